The classic drawing calls go wrong on rectangles of extreme size. When a rectangle is too small for its rings, DrawEdge with BF_ADJUST and Frame3D hand back one turned inside out, with negative width or height, and DrawEdge moves even an already empty rectangle. Callers lay out content in that result, so it should be an empty area instead. When a rectangle reaches far beyond the drawing surface, InvertRect and DrawFocusRect copy all of it and can fail with EOutOfResources, although little of it shows. They should handle such rectangles, with the visible pixels unchanged.

These four calls share one kind of weakness: they trust that the rectangle has a reasonable size. At the small end the damage is in the rectangle that is handed back, and at the large end it is in the temporary bitmap that the inverting calls allocate. Both ends can be settled where the rectangle is worked on, without changing what any call is asked to draw.

At the small end the cause is Shrunk. It moves each chosen side in by one and never compares the two opposite sides afterwards. A rectangle one pixel wide with both vertical sides chosen therefore comes out with Left one greater than Right. The two loops in DrawEdge make this worse, because they run for the full ringWidth whether or not any area is left, so every further turn pushes the sides further past each other.

Take DrawEdge with EDGE_SUNKEN, BF_RECT and BF_ADJUST, a ringWidth of 1 and the rectangle {0, 0, 1, 10}. The outer ring turns it into {1, 1, 0, 9}. The inner loop then runs on that and leaves {2, 2, -1, 8}, which has a width of -3. With BF_ADJUST that value is written to rect. The check box and the edit control both pass BF_ADJUST, so a very small control can carry a negative width into whatever it works out next.

Frame3D has a milder form of the same fault. Its loop stops once rect is empty, but the step that empties it is Inflated(-1, -1), which can overshoot. For {0, 0, 3, 3} and a width of 5, the first turn gives {1, 1, 2, 2} and the second gives {2, 2, 1, 1}, which is again inside out by one pixel in each direction.

I want one rule for both calls, so I put the loop into a helper, DrawRings, that draws a ring, shrinks the rectangle, and stops when the count is used up or the rectangle is empty. Shrunk itself then makes sure that Right is not less than Left and Bottom is not less than Top. The helper calls Shrunk only on a rectangle that still has an area, so the result stays within the bounds of the rectangle it was given. In the example above DrawEdge now yields {1, 1, 1, 9}, with a width of 0, and Frame3D yields {2, 2, 2, 2}.

An alternative would be to leave the loops alone and repair the rectangle once at the end, just before BF_ADJUST stores it. That would hide the negative width, but the other dimension would still have been shrunk by rings that found no room. Stopping at the right moment gives a truer answer: in the example only one ring is drawn, so the vertical extent becomes 1 to 9 and not 2 to 8.

The same rule settles a rectangle that is empty from the start. Today DrawEdge with BF_ADJUST and two rings turns {5, 5, 5, 5} into {7, 7, 3, 3}, although there is no area to draw on. With DrawRings it comes back as it went in, which is what Frame3D already does because its loop tests for an empty rectangle first. A zero or negative count still draws no ring in either call.

What is painted should stay as it is. The rings that disappear are those DrawEdge would have asked for on a rectangle without area, and Ring presumably draws nothing for those. The BF_MIDDLE fill has nothing to cover in either form. A rectangle with room for every ring passes through the same sequence of Ring and Shrunk calls as before, so its result is identical, including when only some of the sides are chosen.

At the large end the cause is InvertPixels. It creates a 24-bit DIBitmap as wide and high as the whole rectangle, copies the pixels into it, inverts them and copies them back. DIBitmap refuses a width or height above 32767, or a buffer above 256 MB, with EOutOfResources. InvertRect on {0, 0, 40000, 10} therefore fails even if the surface is only 800 pixels wide. Below those limits it works, but it still copies and inverts pixels that cannot show.

The remedy is to work only on the part that can be drawn. GetClipBox already gives that box in logical coordinates, the same coordinates as the rectangle, so VisiblePart merely intersects the two. For the 40000-pixel example on an unclipped 800 by 600 surface with default origins, the copy shrinks to 800 by 10. The visible part can never be larger than the surface, which is itself a DIBitmap of at least 24 bits per pixel, so the size limits can no longer be what stops it. I prefer this to copying in bands, which would avoid the failure but still work through everything that lies out of sight.

Cutting the area must not move the dots of the focus frame. Their pattern is measured from origin, and DrawFocusRect keeps passing the top-left corner of the full rectangle for that. Take a focus frame on {-1, -1, 40000, 20} over that same surface. Only the bottom side is visible, in row 19, starting at x = 0. The distance from (-1, -1) to (0, 19) is 21, which is odd, so the first dot falls on x = 1, exactly where the uncut pattern puts it.

That distance needs some care, though. Once the area is cut, its left edge can lie very far from the corner, and the present subtraction could overflow an int if the corner is near the limit. Only the parity matters, and the parity of a sum or difference is the exclusive or of the lowest bits, so DistanceParity works from those and never forms the distance.

DrawFocusRect also has to keep its treatment of very thin rectangles, since a pixel covered by two strips would be inverted twice and vanish. At present a count based on Height() and Width() leaves out the extra strips, and those two subtractions can overflow for a huge rectangle. I would rather give the bottom and right strips a start that never reaches back over the top row or the left column. With a height of 1 the bottom strip is then empty, and with a width of 1 the right strip is empty, so the count is no longer needed.

Tests should pin down the returned rectangles for the one-pixel-wide edge, the 3 by 3 frame with a width of 5 and the empty input to DrawEdge. For the large end, they should invert an area wider than 32767 pixels and compare the surface with one where only the visible part was inverted. A focus frame starting off the surface should put its dots at the positions worked out above, and drawing it twice should restore the background. One-pixel-high and one-pixel-wide focus frames deserve a case each, as does a context with a clip that excludes the whole rectangle, which must stay untouched.

@@ -1,5 +1,6 @@
 #include "platform/drawing/ClassicDrawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/drawing/DIBitmap.h"
@@ -52,14 +53,29 @@
   }
 }
 
-// Each side that has a ring moves in by one.
+// Each side that has a ring moves in by one; r has an area. Where two opposite sides would pass
+// each other, because they share their last pixel, they meet instead: the result is empty, not
+// turned inside out.
 TRect Shrunk(const TRect& r, unsigned sides) {
   TRect out = r;
   if (sides & BF_LEFT) ++out.Left;
   if (sides & BF_TOP) ++out.Top;
   if (sides & BF_RIGHT) --out.Right;
   if (sides & BF_BOTTOM) --out.Bottom;
+  out.Right = std::max(out.Left, out.Right);
+  out.Bottom = std::max(out.Top, out.Bottom);
   return out;
+}
+
+// Draws up to `count` rings from the outside in and returns the area inside them. It stops as soon
+// as no area is left: a rectangle too small for all the rings is shrunk only by those that were
+// drawn, and one that is empty from the start comes back as it is.
+TRect DrawRings(HDC dc, TRect r, TColor topLeft, TColor bottomRight, unsigned sides, int count) {
+  for (; count > 0 && !r.IsEmpty(); --count) {
+    Ring(dc, r, topLeft, bottomRight, sides);
+    r = Shrunk(r, sides);
+  }
+  return r;
 }
 
 }  // namespace
@@ -80,31 +96,41 @@
     innerTopLeft = innerBottomRight = hasInner ? inner : kNone;
   }
   const unsigned sides = flags & BF_RECT;
+  // The inner rings take what the outer ones leave, which may be nothing in a small rectangle.
   TRect inside = rect;
-  for (int i = 0; hasOuter && i < ringWidth; ++i) {
-    Ring(dc, inside, outerTopLeft, outerBottomRight, sides);
-    inside = Shrunk(inside, sides);
+  if (hasOuter) {
+    inside = DrawRings(dc, inside, outerTopLeft, outerBottomRight, sides, ringWidth);
   }
-  for (int i = 0; hasInner && i < ringWidth; ++i) {
-    Ring(dc, inside, innerTopLeft, innerBottomRight, sides);
-    inside = Shrunk(inside, sides);
+  if (hasInner) {
+    inside = DrawRings(dc, inside, innerTopLeft, innerBottomRight, sides, ringWidth);
   }
   if (flags & BF_MIDDLE) Fill(dc, inside, (flags & BF_MONO) ? clWindow : kFace);
   if (flags & BF_ADJUST) rect = inside;
 }
 
 void Frame3D(HDC dc, TRect& rect, TColor topColor, TColor bottomColor, int width) {
-  for (; width > 0 && !rect.IsEmpty(); --width) {
-    Ring(dc, rect, topColor, bottomColor, BF_RECT);
-    rect = rect.Inflated(-1, -1);
-  }
+  rect = DrawRings(dc, rect, topColor, bottomColor, BF_RECT, width);
 }
 
 namespace {
 
-// Inverts the pixels of r whose distance from `origin`, counted along x and y together, has the
-// given parity (step 2), or every pixel (step 1). The pixels are copied out, inverted row by row
-// and copied back, so the result shows against any background.
+// The part of r that drawing on dc can change, in logical coordinates; empty when there is none.
+TRect VisiblePart(HDC dc, const TRect& r) {
+  TRect box;
+  GetClipBox(dc, &box);
+  return r.Intersected(box);
+}
+
+// 1 when the distance from `origin` to (x, y), counted along x and y together, is odd, else 0.
+// Only the lowest bits are used: the distance itself can leave the int range when the origin lies
+// far outside the bitmap.
+int DistanceParity(int x, int y, TPoint origin) { return (x ^ y ^ origin.X ^ origin.Y) & 1; }
+
+// Inverts the pixels of r whose distance from `origin`, counted along x and y together, is even
+// (step 2), or every pixel (step 1). The pixels are copied out, inverted row by row and copied
+// back, so the result shows against any background. The copy is as large as r and bitmaps are
+// limited in size, so callers pass only what VisiblePart leaves of their rectangle; `origin` stays
+// the corner of the whole one.
 void InvertPixels(HDC dc, const TRect& r, TPoint origin, int step) {
   if (r.IsEmpty()) return;
   DIBitmap strip(r.Width(), r.Height(), 24, RowOrder::TopDown);
@@ -112,7 +138,7 @@
   BitBlt(&mem, 0, 0, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
   for (int y = 0; y < r.Height(); ++y) {
     uint8_t* row = strip.ScanLine(y);
-    const int first = step == 1 ? 0 : ((r.Left - origin.X) + (r.Top + y - origin.Y)) & 1;
+    const int first = step == 1 ? 0 : DistanceParity(r.Left, r.Top + y, origin);
     for (int x = first; x < r.Width(); x += step) {
       uint8_t* px = row + static_cast<ptrdiff_t>(x) * 3;
       px[0] = static_cast<uint8_t>(~px[0]);
@@ -126,21 +152,25 @@
 }  // namespace
 
 void InvertRect(HDC dc, const TRect& rect) {
-  if (dc) InvertPixels(dc, rect, rect.TopLeft(), 1);
+  if (dc) InvertPixels(dc, VisiblePart(dc, rect), rect.TopLeft(), 1);
 }
 
 void DrawFocusRect(HDC dc, const TRect& rect) {
   if (!dc || rect.IsEmpty()) return;
-  // The four sides; a dot falls where the distance from the top-left corner is even.
+  const TRect visible = VisiblePart(dc, rect);
+  if (visible.IsEmpty()) return;
+  // The four sides; a dot falls where the distance from the top-left corner is even. No pixel may
+  // lie in two strips, or it would be inverted back: the bottom strip of a one-pixel-high
+  // rectangle and the right strip of a one-pixel-wide one are empty.
   const TRect strips[4] = {
       {rect.Left, rect.Top, rect.Right, rect.Top + 1},
-      {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom},
+      {rect.Left, std::max(rect.Top + 1, rect.Bottom - 1), rect.Right, rect.Bottom},
       {rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1},
-      {rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1},
+      {std::max(rect.Left + 1, rect.Right - 1), rect.Top + 1, rect.Right, rect.Bottom - 1},
   };
-  // A one-pixel-high or -wide rectangle has no second side to draw over the first.
-  const int stripCount = rect.Height() == 1 ? 1 : rect.Width() == 1 ? 3 : 4;
-  for (int s = 0; s < stripCount; ++s) InvertPixels(dc, strips[s], rect.TopLeft(), 2);
+  for (const TRect& strip : strips) {
+    InvertPixels(dc, strip.Intersected(visible), rect.TopLeft(), 2);
+  }
 }
 
 }  // namespace platform
